The second pass over a CSV file is set up by hand in two places, `read_csv` and `CsvStream::next`. Both must open the file, check the header and pass the same working buffers to each row read. This also leaves a fault in `CsvStream`: when the header no longer has the expected number of fields, `next()` throws, but calling it again returns rows from the changed file as if nothing were wrong. Give the second pass a single implementation for both. A retry after a header failure must check the header again. Cells, column kinds and error texts stay as they are.

The second pass has no owner in the present code. `skip_header` and `read_row` are free functions that take a `RecordReader`, a `Layout` and a `fields` vector, and `read_row` also takes a `scratch` string and the output `cells`. Whoever runs the pass has to create these objects, call `skip_header` first, then call `read_row` with five arguments and increment the row count after each success.

Two callers do this. `read_cells` holds the reader and the buffers as locals, while `CsvStream::Impl` holds `reader`, `fields` and `scratch` as members and threads them through `CsvStream::next`. The order of the calls and the pairing of `cells` with `rows` are rules that each caller has to follow by itself, and nothing in the types enforces them.

`CsvStream::next` shows the cost. It assigns `s.reader` and only then calls `skip_header`. If the header check throws, `s.reader` is already set, so the condition `!s.at_end && !s.reader` is false on the next call. The check is skipped, and reading goes on with the record after the header that has just been rejected.

For example, take a file that holds `a,b`, `1,2` and `3,4` when the stream is constructed, and that is then replaced by one holding `a`, `1` and `2`. The first `next(2)` finds one header field where `layout.names` has two, so it throws the `ValueError` saying that the file changed while it was read. A second `next(2)` today returns two rows, 1 and null, then 2 and null, because `read_row` fills a short record with `Value()`. If the replacement file is empty, the second call returns an empty table, which a chunk loop takes for a normal end.

I want one class, `RowReader`, that owns the `RecordReader`, the field vector and the scratch string, and keeps a reference to the layout. Its constructor opens the file and checks the header, so a `RowReader` that exists is always positioned after an accepted header. In `CsvStream::next`, `std::make_unique<RowReader>` then either yields a usable reader or throws before the assignment. `s.reader` stays empty after a failure, and in the example above the second `next(2)` opens the file again and throws the same `ValueError`. If the file has the right shape again by then, the stream simply starts from its first row.

I could instead keep the free functions and build the reader in a local variable, moving it into `s.reader` after `skip_header`. That would cure the retry, but both callers would still carry the buffers and the call order, so the same mistake could come back. Merging `read_cells` into `CsvStream` goes too far the other way. `read_cells` reserves room for the whole table, asks for huge pages and reads until the file ends, whereas `next` stops after `rows` rows and has to remember its state between calls. Only the row-level work is common, so that is what I share.

`RowReader::next` takes the `DataFrame::Storage` rather than its `cells` vector, so that it can append the cells and increment `rows` together. The increment comes after the loop over the columns, so a record that throws halfway is not counted, just as today. Both callers also drop their storage when an exception passes through, so partly appended cells do not reach anyone. The loop in `read_cells` then has an empty body, and the one in `CsvStream::next` keeps only the branch that handles the end of the file.

Holding the layout by reference needs some care about lifetimes. In `read_cells` the layout is a parameter that outlives the local reader. In `Impl`, `layout` is declared before `reader`, so the reader is destroyed first. `CsvStream` holds its `Impl` through a `std::unique_ptr`, so moving a stream does not change the address of the layout. Copying the layout would avoid the question, but it would duplicate every column name for no gain.

Ordinary reads should give what they give now. For a file with `a,b`, `1,2` and `3`, `next(5)` produces the cells 1, 2, 3 and null and a row count of 2, then sets `at_end` and resets the reader, under both the present and the new lines. The width check, the arguments to `make_cell` and both messages carry over unchanged. A cell that no longer fits its column also behaves as before: the reader stays open after that exception, and a further call continues with the following record. I leave that alone, since only the header failure lets a rejected file through as a whole.

A test should pin the retry: construct a stream, replace the file by one with fewer header fields, and expect a `ValueError` from two successive calls to `next`. An empty replacement file deserves the same check, because there the old result looks like a clean end. It is also worth moving a stream between two calls to `next` and checking that the second chunk continues correctly, since that exercises the layout reference. The labeling code reads in chunks until `size()` is 0 and relies on `rewind()`, so the existing tests for those paths remain the guard for unchanged files.

@@ -385,28 +385,38 @@
   throw ValueError(line_message("the file changed while it was read", line));
 }
 
-// Pass two starts: the header line must be the one pass one read.
-void skip_header(RecordReader& reader, const Layout& layout, std::vector<Field>& fields) {
-  if (!reader.next(fields) || fields.size() != layout.names.size()) {
-    throw ValueError(line_message("the file changed while it was read", 1));
-  }
-}
-
-// Pass two, one record: appends its cells to `cells`; false at the end of the file.
-bool read_row(RecordReader& reader, const Layout& layout, std::vector<Field>& fields,
-              std::string& scratch, std::vector<Value>& cells) {
-  if (!reader.next(fields)) {
-    return false;
-  }
-  const std::size_t width = layout.names.size();
-  check_width(fields, width, reader.line());
-  for (std::size_t c = 0; c < width; ++c) {
-    cells.push_back(c < fields.size()
-                        ? make_cell(fields[c], layout.kinds[c], scratch, reader.line())
-                        : Value());
-  }
-  return true;
-}
+// Pass two: the records after the header as rows of cells in their columns' final kinds.
+// Constructed only when the header still has the width pass one read; `layout` must outlive it.
+class RowReader {
+ public:
+  RowReader(const std::string& path, const Layout& layout) : reader_(path), layout_(layout) {
+    if (!reader_.next(fields_) || fields_.size() != layout_.names.size()) {
+      throw ValueError(line_message("the file changed while it was read", 1));
+    }
+  }
+
+  // Appends the next record to `storage` as one row; false at the end of the file.
+  bool next(DataFrame::Storage& storage) {
+    if (!reader_.next(fields_)) {
+      return false;
+    }
+    const std::size_t width = layout_.names.size();
+    check_width(fields_, width, reader_.line());
+    for (std::size_t c = 0; c < width; ++c) {
+      storage.cells.push_back(
+          c < fields_.size() ? make_cell(fields_[c], layout_.kinds[c], scratch_, reader_.line())
+                             : Value());
+    }
+    ++storage.rows;
+    return true;
+  }
+
+ private:
+  RecordReader reader_;
+  const Layout& layout_;
+  std::vector<Field> fields_;
+  std::string scratch_;
+};
 
 std::shared_ptr<DataFrame::Storage> read_cells(const std::string& path, const Layout& layout) {
   auto storage = std::make_shared<DataFrame::Storage>();
@@ -416,12 +426,8 @@
   // Rows are later visited in shuffled order; on huge pages that costs far fewer TLB misses.
   tavrin::internal::advise_huge_pages(storage->cells.data(),
                                       storage->cells.capacity() * sizeof(Value));
-  RecordReader reader(path);
-  std::vector<Field> fields;
-  std::string scratch;
-  skip_header(reader, layout, fields);
-  while (read_row(reader, layout, fields, scratch, storage->cells)) {
-    ++storage->rows;
+  RowReader reader(path, layout);
+  while (reader.next(*storage)) {
   }
   return storage;
 }
@@ -436,10 +442,8 @@
 struct CsvStream::Impl {
   std::string path;
   Layout layout;
-  std::unique_ptr<RecordReader> reader;  // pass two, opened by the first next()
+  std::unique_ptr<RowReader> reader;  // pass two, opened by the first next(); refers to layout
   bool at_end = false;
-  std::vector<Field> fields;
-  std::string scratch;
 };
 
 CsvStream::CsvStream(const std::string& path) : CsvStream(path, {}) {}
@@ -468,14 +472,11 @@
   auto storage = std::make_shared<DataFrame::Storage>();
   storage->names = s.layout.names;
   if (!s.at_end && !s.reader) {
-    s.reader = std::make_unique<RecordReader>(s.path);
-    skip_header(*s.reader, s.layout, s.fields);
+    s.reader = std::make_unique<RowReader>(s.path, s.layout);
   }
   storage->cells.reserve(std::min(rows, s.layout.rows) * storage->width());
   while (!s.at_end && storage->rows < rows) {
-    if (read_row(*s.reader, s.layout, s.fields, s.scratch, storage->cells)) {
-      ++storage->rows;
-    } else {
+    if (!s.reader->next(*storage)) {
       s.at_end = true;
       s.reader.reset();
     }
